In ParseChartFields, what the parser knows about each chart field (date, time, zone, longitude, latitude and the two relocation coordinates) is scattered. The option word, the text it fills and the form expected in an error sit in separate places, two of them arrays that depend on the numeric order of tInputField. Reordering that enum would silently put the wrong option in a message. Keep these facts together for each field, independent of enum order. Accepted options and messages for these seven fields must stay as they are. A rejected field without an option should simply be named, without empty quotes.

ParseChartFields handles seven options that each fill one text of tChartInput: --date, --time, --zone, --lon, --lat, --reloc-lon and --reloc-lat. At present each of them has its own branch in the argument loop. Every branch calls value with a name and a member of opts.Input, and most of them then set something more. Apart from the name, the member and that last step, the seven branches are the same code.

The same seven fields appear again where CheckChartInput reports one that cannot be read. That block holds kHints with the expected forms, kOpts with the option words, and a switch that finds the text to quote. So the pairing of --lon with opts.Input.Lon is written once in the loop and again, in two parts, in the error block. Nothing makes the two agree except care.

The fragile part is the indexing. Both arrays are read at static_cast<int>(bad), and the comment above them says that each entry must stay at the position of its field in tInputField. That enum is declared in core/chartcalc.h, so somebody who inserts a field there has no reason to look at the command line. The result would still compile. It would either name the wrong option next to the right field name or, for a value past the last entry, read beyond the end of both arrays.

I want one table, kFieldOptions, with a row per option: the tInputField value, the option word, a pointer to the member of tChartInput that it fills, and the expected form. A pointer to member fits because the target is always a std::string inside the same struct, and the table can then be constexpr without knowing any particular tChartOptions. The loop and the error message both read from these rows, so a field's option and text are paired in one place.

The smaller alternative is to keep the arrays and add a static_assert on the enum values. That would catch a reordering at compile time, but the pairing would still be written twice and the switch would remain. The opposite extreme is to put every option of the parser into a table, including --hsys, --ayanamsa and --lilith. Those do different things with their values, so they would need callbacks, and the plain else-if chain is easier to read for them. I limit the table to the options that really are alike.

In the loop, a lookup by option word comes first and the chain continues with --hsys when the word is not in the table. The order of the comparisons does not matter, because all the words differ and each comparison is for equality of the whole string. A repeated option still overwrites the earlier text, since the value is assigned to the same member every time, so the comment about the last occurrence stays true.

The present calls pass value a name without dashes, such as "date", whereas the rows store "--date" because that is what the loop compares and what the error message prints. I therefore pass field->Option + 2, which skips the two dashes. Storing the bare name would move the same small adjustment into the comparison and the message instead, so one offset with a comment beside it is the cheaper choice.

The relocation options also set RelocOn, and they do so only after value has succeeded. I keep that order and test for the two relocation fields explicitly. A flag column in the table would be false in five of its seven rows, which is more to read than one condition. Either option alone must still switch RelocOn on, because giving only one coordinate has to be recognised as an incomplete relocation rather than ignored.

The four flags haveDate, haveZone, haveLon and haveLat become one std::set of tInputField named given, filled as each field option is read. It is tempting to drop the record altogether and treat an empty text as missing, but that changes an outcome. With --date followed by an empty string, haveDate is true today, so the "missing --date" message is not used and the empty text goes on to the later checks. With the set, date is in given after the same arguments, so the message is not used there either.

I leave the four "missing" messages written out in place. Their hints are shorter than the ones used for an unreadable text: "missing --lon (e.g. 8e33)" against "e.g. 8e33 or 73w59:30, at most 180 degrees". They also depend on being checked in the order date, zone, lon, lat, so that only the first missing one is named. Only the conditions change, from the flags to given.count, and the time stays optional because nothing asks whether it was given.

Take --lon 190e00 with otherwise good arguments, and suppose CheckChartInput answers lon, as the limit in the hint suggests. Today the value of lon is 4, kOpts[4] is "--lon", kHints[4] is the longitude form and the switch picks opts.Input.Lon. Assuming InputFieldName gives "longitude", the message is "bad --lon (longitude): '190e00' (expected e.g. 8e33 or 73w59:30, at most 180 degrees)". With the table, the row whose Field is lon supplies the same three parts, and the text comes out character for character the same.

The one result that differs is a field without a row. For natal, both arrays hold an empty string and the switch leaves text null, so today the message starts with "bad", has two blanks, then the field name in brackets, and ends in "'' (expected )". I set error to "bad " plus InputFieldName(bad) first and replace it when a row matches. An input alone has no natal part, so CheckChartInput probably never answers natal here, but the fallback should still read properly. It also keeps error non-empty, which matters because the stdin-lines fuzzer checks exactly that whenever ParseChartFields returns false.

The signature and tChartOptions stay as they are, so callers need no change. The chart command also uses this function for the further charts of one run, and it gets the same fields and messages as before. The only new dependency is the standard header set. The lookup is a linear scan over seven rows for each argument, which is negligible next to computing a chart.

A test should pin down the exact message for an unreadable text in each of the seven fields, since those strings come from the table and a wrong row would show there. It should also leave out each required option in turn, and all four together, to fix the order in which they are named. Further useful cases are a field option as the last word without a value, a relocation with only one coordinate, and an empty --date, which must be reported as unreadable and not as missing. The wording for natal can only be checked by reading the code, unless CheckChartInput can be made to return it.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <set>
 
 #include "app/cli/jsonwriter.h"
 #include "core/catalogue.h"
@@ -143,6 +144,33 @@
 
 namespace {
 
+// An option that fills one text of tChartInput. Rows are found by Option or Field, never by
+// position, so their order is free.
+struct tFieldOption {
+    tInputField Field;                // what CheckChartInput answers for an unreadable text
+    const char* Option;               // the option word, with its dashes
+    std::string tChartInput::* Text;  // the text the option fills
+    const char* Expected;             // the form named in the message for an unreadable text
+};
+
+constexpr tFieldOption kFieldOptions[] = {
+    {tInputField::date, "--date", &tChartInput::Date,
+     "D.M.Y[j|g] with a year from -9998 to 9999, e.g. 1.1.2000 or 15.3.-43j"},
+    {tInputField::time, "--time", &tChartInput::Time, "H:MM[:SS]"},
+    {tInputField::zone, "--zone", &tChartInput::Zone, "hours[:minutes] or L, e.g. +1, -5:30"},
+    {tInputField::lon, "--lon", &tChartInput::Lon, "e.g. 8e33 or 73w59:30, at most 180 degrees"},
+    {tInputField::lat, "--lat", &tChartInput::Lat, "e.g. 47n22 or 33s52:10, at most 90 degrees"},
+    {tInputField::relocLon, "--reloc-lon", &tChartInput::RelocLon, "e.g. 8e33"},
+    {tInputField::relocLat, "--reloc-lat", &tChartInput::RelocLat, "e.g. 47n22"},
+};
+
+// The row of an option word, or null when the word fills no text of tChartInput.
+const tFieldOption* FieldOptionOf(const std::string& option) {
+    for (const tFieldOption& f : kFieldOptions)
+        if (option == f.Option) return &f;
+    return nullptr;
+}
+
 // Lower-case letters and digits of a name: "True Citra", "true_citra" and "TrueCitra" read alike.
 std::string NameKey(const std::string& s) {
     // The unsigned char loop variable keeps isalnum and tolower defined for bytes above 127.
@@ -200,7 +228,7 @@
     opts.Input = tChartInput();
     opts.Input.CodeForm = true;
     opts.Settings.EphDir = ZD_SWE_EPHE_DIR;
-    bool haveDate = false, haveZone = false, haveLon = false, haveLat = false;
+    std::set<tInputField> given;  // the fields whose option was read, even with an empty text
     std::string hsys = "P", ayanamsa;
     bool haveAyanamsa = false;
 
@@ -217,26 +245,12 @@
             return true;
         };
         // A repeated option overwrites the earlier value, so the last occurrence wins.
-        if (a == "--date") {
-            if (!value("date", opts.Input.Date)) return false;
-            haveDate = true;
-        } else if (a == "--time") {
-            if (!value("time", opts.Input.Time)) return false;
-        } else if (a == "--zone") {
-            if (!value("zone", opts.Input.Zone)) return false;
-            haveZone = true;
-        } else if (a == "--lon") {
-            if (!value("lon", opts.Input.Lon)) return false;
-            haveLon = true;
-        } else if (a == "--lat") {
-            if (!value("lat", opts.Input.Lat)) return false;
-            haveLat = true;
-        } else if (a == "--reloc-lon") {
-            if (!value("reloc-lon", opts.Input.RelocLon)) return false;
-            opts.Input.RelocOn = true;
-        } else if (a == "--reloc-lat") {
-            if (!value("reloc-lat", opts.Input.RelocLat)) return false;
-            opts.Input.RelocOn = true;
+        if (const tFieldOption* field = FieldOptionOf(a)) {
+            // value() takes the name without the two dashes.
+            if (!value(field->Option + 2, opts.Input.*(field->Text))) return false;
+            given.insert(field->Field);
+            if (field->Field == tInputField::relocLon || field->Field == tInputField::relocLat)
+                opts.Input.RelocOn = true;
         } else if (a == "--hsys") {
             if (!value("hsys", hsys)) return false;
         } else if (a == "--sidereal") {
@@ -291,19 +305,19 @@
     }
     // Time is optional. The required fields are checked in this order, so only the first missing
     // one is named.
-    if (!haveDate) {
+    if (!given.count(tInputField::date)) {
         error = "missing --date (D.M.Y[j|g])";
         return false;
     }
-    if (!haveZone) {
+    if (!given.count(tInputField::zone)) {
         error = "missing --zone (hours[:minutes] or L)";
         return false;
     }
-    if (!haveLon) {
+    if (!given.count(tInputField::lon)) {
         error = "missing --lon (e.g. 8e33)";
         return false;
     }
-    if (!haveLat) {
+    if (!given.count(tInputField::lat)) {
         error = "missing --lat (e.g. 47n22)";
         return false;
     }
@@ -315,50 +329,12 @@
 
     const tInputField bad = CheckChartInput(opts.Input);
     if (bad != tInputField::none) {
-        // Both tables are indexed by the numeric value of bad, so each entry must stay at the
-        // position of its field in tInputField.
-        static const char* kHints[] = {
-            "",
-            "D.M.Y[j|g] with a year from -9998 to 9999, e.g. 1.1.2000 or 15.3.-43j",
-            "H:MM[:SS]",
-            "hours[:minutes] or L, e.g. +1, -5:30",
-            "e.g. 8e33 or 73w59:30, at most 180 degrees",
-            "e.g. 47n22 or 33s52:10, at most 90 degrees",
-            "e.g. 8e33",
-            "e.g. 47n22",
-            ""};
-        static const char* kOpts[] = {"",      "--date",      "--time",      "--zone", "--lon",
-                                      "--lat", "--reloc-lon", "--reloc-lat", ""};
-        const int k = static_cast<int>(bad);
-        const std::string* text = nullptr;
-        switch (bad) {
-            case tInputField::date:
-                text = &opts.Input.Date;
-                break;
-            case tInputField::time:
-                text = &opts.Input.Time;
-                break;
-            case tInputField::zone:
-                text = &opts.Input.Zone;
-                break;
-            case tInputField::lon:
-                text = &opts.Input.Lon;
-                break;
-            case tInputField::lat:
-                text = &opts.Input.Lat;
-                break;
-            case tInputField::relocLon:
-                text = &opts.Input.RelocLon;
-                break;
-            case tInputField::relocLat:
-                text = &opts.Input.RelocLat;
-                break;
-            default:
-                break;
-        }
-        // For a field without a case in the switch, text stays null and the value prints as ''.
-        error = std::string("bad ") + kOpts[k] + " (" + InputFieldName(bad) + "): '" + (text ? *text : "") +
-                "' (expected " + kHints[k] + ")";
+        // The plain name stands for a field that no option fills.
+        error = std::string("bad ") + InputFieldName(bad);
+        for (const tFieldOption& f : kFieldOptions)
+            if (f.Field == bad)
+                error = std::string("bad ") + f.Option + " (" + InputFieldName(bad) + "): '" +
+                        opts.Input.*(f.Text) + "' (expected " + f.Expected + ")";
         return false;
     }
     return true;
